The notes of a company import exist in this window only until the next import clears them. A clerk who has to send the refused lines back to whoever prepared the file has no way to save the notes from here. Let the clerk save the current notes to a text file of their choice once a run has left some, but not while an import is running.

ImportEmpresas starts with Tx_Nota->clear(), so the notes of one run disappear as soon as the next run begins. The bottom row offers Bt_Examinar, bt_Descrip, Bt_Help and bt_Close, and none of them keeps that text. AddImportMsg also writes each message to the kind's log, but a log line carries the time, the computer and the user, and the log accumulates over runs. It is therefore a poor thing to hand to the person who must correct the file. What is missing is a clean copy of exactly what the box shows.

I add a "Guardar notas..." button next to bt_Descrip. It asks for the destination through PrtDialog, because OpenDlgInfo already has a guardar flag for a Save box and a scripted chooser can answer it in tests. The Save box starts in dirDialogo_ and proposes a name. I leave dirDialogo_ unchanged afterwards, so that saving notes elsewhere does not move the folder where the next import file is looked for. Putting the text on the clipboard would be shorter, but the clerk would still need another program to turn it into a file.

The delicate point is when the button may be pressed. The progress callback pumps events while the file is being read, so a click on the button would be handled in the middle of the run. A Save box opened at that moment would hold up the import and would also save half a list. So ImportEmpresas disables the button before the reading and enables it afterwards only if Tx_Nota holds text. I put this in ImportEmpresas and not in the click handler, because the tests call ImportEmpresas directly. The class has no member for the new button and the header stays as it is, so ImportEmpresas finds the button by its object name, which Boton sets.

For the writing I use QSaveFile. It replaces the chosen file only when commit succeeds, and commit also fails if an earlier write failed, so one check covers a full disk as well as a folder without write permission. In those cases Informa names the path, and a file that was already there keeps its content. A cancelled Save box returns an empty path and nothing is written. The text goes out as UTF-8 with a final line break.

Suppose a run leaves the two note lines "a" and "b". Today the window shows them only in the box, and the next run clears them. With the button, the chosen file contains "a" and "b" on separate lines. If a run leaves no notes, which is probably the case for a missing file that is only reported through r.aviso, the button stays disabled. A test should pin down that the button is disabled in a new window and during the progress calls, that it is enabled after a run with notes, that the saved content matches the box, and that a cancel creates no file.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -44,12 +45,33 @@
     raiz->addWidget(ProgressBar1);
     Bt_Examinar = Boton(this, "Bt_Examinar", "Examinar...");
     bt_Descrip = Boton(this, "bt_Descrip", "Descripción...");
+    // Disabled until a run leaves notes (see ImportEmpresas).
+    auto* guardaNota = Boton(this, "Bt_GuardaNota", "Guardar notas...");
+    guardaNota->setEnabled(false);
     Bt_Help = Boton(this, "Bt_Help", "Ayuda (F1)");
     bt_Close = Boton(this, "bt_Close", "Cerrar");
-    FilaBotones(raiz, {Bt_Examinar, bt_Descrip}, {Bt_Help, bt_Close});
+    FilaBotones(raiz, {Bt_Examinar, bt_Descrip, guardaNota}, {Bt_Help, bt_Close});
     resize(600, 420);
 
     connect(Bt_Examinar, &QPushButton::clicked, this, [this] { Bt_Examinar_Click(); });
+    connect(guardaNota, &QPushButton::clicked, this, [this] {
+        OpenDlgInfo info;
+        info.Filter = "Texto (*.txt)|*.txt";
+        info.DialogTitle = "Guardar notas de la importación";
+        info.InitDir = dirDialogo_;
+        info.FileName = "NotasEmpresas.txt";
+        info.guardar = true;
+        const std::string ruta = PrtDialog(this, info);
+        if (ruta.empty()) return;
+        // The chosen file is replaced only by commit(), which also fails when the write did.
+        QSaveFile archivo(QString::fromStdString(ruta));
+        bool guardado = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (guardado) {
+            archivo.write((Tx_Nota->toPlainText() + QLatin1Char('\n')).toUtf8());
+            guardado = archivo.commit();
+        }
+        if (!guardado) Informa({TipoAviso::Error, "No se pudieron guardar las notas en " + ruta + "."});
+    });
     connect(bt_Descrip, &QPushButton::clicked, this, [this] {
         const FormatoImport f = FormatoEmpresas();
         FrmFmtImpEnt::ShowFmt(this, windowTitle().toStdString(), f.archivo, f.campos);
@@ -76,12 +98,16 @@
 }
 
 void FrmImpEmpresa::ImportEmpresas(const std::string& ruta) {
+    // The progress callback lets clicks through, and no Save box may open in the middle of a run.
+    auto* guardaNota = findChild<QPushButton*>(QStringLiteral("Bt_GuardaNota"));
+    guardaNota->setEnabled(false);
     Tx_Nota->clear();
     La_Import->setText(QStringLiteral("Importando..."));
     ProgressBar1->setValue(0);
     // The qsr:: prefix calls the exchange-level import, not this member of the same name.
     const ResultadoLectura r = qsr::ImportEmpresas(env_, ruta);
     La_Import->clear();
+    guardaNota->setEnabled(!Tx_Nota->toPlainText().isEmpty());
     // A box appears only when the import left warning text; per-line notes have already gone to
     // Tx_Nota through env_.nota.
     if (!r.aviso.texto.empty()) Informa(r.aviso);
